Several checks in the I2C tests pass even when the behaviour they describe is broken. The combined read in CombinedTransfers never looks at the bytes it receives. The refused-write case accepts an empty message log. AFailedWriteLeavesTheSwitchFree never makes the later try it promises. The claim table test overlooks the byte that bus 15 would hit, and it probably cannot notice a stray release on bus -1 or a release of the last entry that does nothing. These checks should fail when that behaviour breaks, while still passing against the library's documented behaviour.

These tests share one flaw: a check reads as proof of something but would also pass without it. The clearest example is ClaimBytesOutsideTheTableAreRefused. It takes a snapshot of the claim table plus 64 bytes on each side, and its comment says that a stray write just outside the table would show. For bus 15 that is wrong. A claim byte sits at KN_SHM_MUX_CLAIM_OFFSET plus 127 times the bus plus the address, so bus 15 with switchAddress, which is 0x70, lands at 219597. The snapshot stops before 219549, so a stray write there goes unseen by the comparison.

The bus -1 call has a different problem. Its byte is at 217565, which is inside the snapshot, but the call is a release, and a release writes 0. That byte lies between the areas shm.h describes, so it is probably 0 already. If the library wrongly released it, 0 would replace 0 and the two snapshots would still be equal. The return value and the empty message log are checked as well, but a release sends nothing anyway, so the log does not help here.

I take KN_SHM_MUX_CLAIM_STRIDE as the margin instead of picking a larger number. One stride on each side is exactly the room that buses -1 and 15 would occupy, so the range now runs from 217453 up to, but not including, 219612, and both bytes fall within it. For the release I set the bus -1 byte to 1 before taking the snapshot, so that a stray 0 becomes a visible difference. Filling both margins with a marker would also work, but the upper margin belongs to the e-mail settings record, and I would rather not write there. The one byte I do change gets its saved value back after the comparison.

The last check in that test releases bus 14, address 126, and looks only at the result 0. A release that did nothing, or cleared the wrong byte, would return the same. Setting that claim byte to 1 first and expecting 0 afterwards ties the result to the right entry. This has to come after the snapshot comparison, because it changes the table on purpose.

In CombinedTransfers, the i2c_rw_data call with a read length of 2 is checked only for its result, 2, and for its two messages in the final count of 3. The buffer back already holds 0x42 in its first byte from the i2c_read_data_new call, so simply comparing that byte afterwards would accept stale data. I therefore put 0x43 and 0x44 at memory offsets 0x10 and 0x11 just before the call and expect exactly those two bytes. If the library dropped the read data, back would still be 0x42 and 0x00. The old check would pass, and the new one would fail.

The refused-write case loops over world.messages() and expects none to be a read. With an empty log the loop body never executes, so a call that returned -2 without trying anything would pass. The call asks for 2 tries, so the log should be two unacknowledged writes of 0x02 0x03, and comparing the whole list states that directly. It still rules out reads and covers the number of tries as well. This relies on the fake bus logging a write that a device refuses, which is probably what the acknowledged field of I2cMessage is for.

AFailedWriteLeavesTheSwitchFree checks that the claim byte is 0 after KN_MUX_WRITE_FAILED, and its comment says that the switch stays free for a later try, but no later try follows. I attach fakeSwitch at 0x71 and repeat the same claim. It should return 0, set control to 0x01 for channel 0 and leave the claim byte at 1. If some other trace of the failed claim blocked the switch, the second call would show it.

Everything I expect follows from the contracts in i2c.h and from the way the fixture already uses the fake bus, so the library needs no change. I leave the number of writes behind KN_MUX_WRITE_FAILED unchecked, because the header does not promise one.

@@ -146,7 +146,11 @@
     EXPECT_EQ(world.messages(),
               std::vector<I2cMessage>{sent(eepromAddress, {0x00, 0x10})});
     // With a read length, the same call sends the write and then the read, and returns 2.
+    // The EEPROM gets new bytes first, because back still holds 0x42 from the read above.
+    eeprom->memory[0x10] = 0x43;
+    eeprom->memory[0x11] = 0x44;
     EXPECT_EQ(i2c_rw_data(fd, eepromAddress, offset, 2, back, 2), 2);
+    EXPECT_EQ(Bytes(back, back + 2), (Bytes{0x43, 0x44}));
     // A null write buffer, a zero write length, a null read buffer with a non-zero length and a
     // negative write length are each refused with -1.
     EXPECT_EQ(i2c_rw_data(fd, eepromAddress, nullptr, 2, back, 2), -1);
@@ -219,10 +223,10 @@
     eeprom->refuseWrites = true;
     EXPECT_EQ(i2cSendRecvMsg(0, bus, eepromAddress, address, 2, &back, 1, 2, 0),
               -2);
-    for (const auto& m : world.messages())
-    {
-        EXPECT_FALSE(m.read);
-    }
+    // Both tries must be there, so an empty log does not pass either.
+    EXPECT_EQ(world.messages(),
+              std::vector<I2cMessage>(
+                  2, sent(eepromAddress, {0x02, 0x03}, false)));
 
     // An address that cannot be selected is not written at all.
     world.clearMessages();
@@ -317,26 +321,37 @@
     // byte stays 0, leaving the switch free for a later try.
     EXPECT_EQ(switch_channel_request(fd, bus, 0, 0x71, 1), KN_MUX_WRITE_FAILED);
     EXPECT_EQ(claimByte(bus, 0x71), 0);
+
+    // The later try: once a switch answers there, the same claim goes through.
+    world.attach(bus, 0x71, fakeSwitch);
+    EXPECT_EQ(switch_channel_request(fd, bus, 0, 0x71, 1), 0);
+    EXPECT_EQ(fakeSwitch->control, 0x01);
+    EXPECT_EQ(claimByte(bus, 0x71), 1);
 }
 
 TEST_F(SwitchClaim, ClaimBytesOutsideTheTableAreRefused)
 {
-    // The snapshot includes 64 bytes on each side of the table, so a stray write just outside it
-    // would also show.
-    std::vector<uint8_t> before(base + KN_SHM_MUX_CLAIM_OFFSET - 64,
-                                base + KN_SHM_MAIL_CONFIG_OFFSET + 64);
+    // The snapshot includes one stride on each side of the table, which is where the claim bytes
+    // of buses -1 and 15 would be.
+    uint8_t* first = base + KN_SHM_MUX_CLAIM_OFFSET - KN_SHM_MUX_CLAIM_STRIDE;
+    uint8_t* last = base + KN_SHM_MAIL_CONFIG_OFFSET + KN_SHM_MUX_CLAIM_STRIDE;
+    // A stray release writes 0, so it shows only on a byte that is set.
+    const uint8_t saved = claimByte(-1, switchAddress);
+    claimByte(-1, switchAddress) = 1;
+    const Bytes before(first, last);
     // Bus 15, bus -1, address 127 and channel 8 are each refused with -1, with no byte changed and
     // no message sent. Bus 14 with address 126 is still accepted.
     EXPECT_EQ(switch_channel_request(fd, 15, 0, switchAddress, 1), -1);
     EXPECT_EQ(switch_channel_request(fd, -1, 0, switchAddress, 0), -1);
     EXPECT_EQ(switch_channel_request(fd, bus, 0, 127, 1), -1);
     EXPECT_EQ(switch_channel_request(fd, bus, 8, switchAddress, 1), -1);
-    EXPECT_EQ(std::vector<uint8_t>(base + KN_SHM_MUX_CLAIM_OFFSET - 64,
-                                   base + KN_SHM_MAIL_CONFIG_OFFSET + 64),
-              before);
+    EXPECT_EQ(Bytes(first, last), before);
+    claimByte(-1, switchAddress) = saved;
     EXPECT_TRUE(world.messages().empty());
-    // The last bus and address of the table are fine.
+    // The last bus and address of the table are fine, and the release clears their byte.
+    claimByte(14, 126) = 1;
     EXPECT_EQ(switch_channel_request(fd, 14, 0, 126, 0), 0);
+    EXPECT_EQ(claimByte(14, 126), 0);
 }
 
 // Processes that claim one switch at the same moment: exactly one wins.
